When the user's documents folder exists but no file can be created in it, for instance because it is read-only, the update still picks it as the place for the installer, so the download cannot be saved there. In that situation the home folder should be chosen, provided that it does accept new files. A documents folder that accepts files must stay the choice, so that ordinary installations notice no difference.

PastaDocumentos asks QStandardPaths for the documents location and accepts it as soon as the string is not empty and QFileInfo says that it is a folder. The home folder is used only when one of those two conditions fails. Neither condition says whether a file can be created there, and that is what the update needs: ArquivoInstalador gives a path that begins with PastaDocumentos(), and the update window uses that path for the installer. With a documents folder on a read-only mount, the download probably ends in a save error although the home folder would have served.

I want the fallback to cover this case too. The obvious check is QFileInfo::isWritable, but I do not trust it for folders: on Windows, Qt by default does not consult the NTFS permissions, so the answer can differ from what creating a file would give. Creating a file answers the question directly. A small helper, AceitaArquivos, therefore opens a QTemporaryFile inside the folder and returns whether that worked. QTemporaryFile picks a name that is not in use, so it overwrites nothing, and it removes its file when the object is destroyed at the end of the helper. DL.cpp already uses the same class, so this brings in no new library.

Take /home/user/Documents as an existing but read-only folder, with /home/user writable. The present lines see a non-empty string and a folder, and return "/home/user/Documents/". The new lines get false from AceitaArquivos for the documents folder and true for the home folder, and return "/home/user/". If /home/user/Documents is writable, the first probe succeeds, the home folder is not probed at all, and the result is "/home/user/Documents/" as today.

There is one more combination: neither folder accepts a file. Moving to the home folder would gain nothing, so the documents folder stays the result, and any failure then concerns the same path as today. A documents location that is empty or not a folder still leads straight to the home folder without a probe, because there is no second candidate to compare. Every return still goes through comBarra, so the result keeps its trailing slash. The cost is one short-lived file per call, or an attempt at two when the documents folder refuses the first, which is negligible next to a download.

A test should point the documents location at a temporary folder, take away its write permission, and expect the home folder with a trailing slash. It should then restore the permission and expect the documents folder again, with no probe file left inside. It has to be skipped when it runs as root, since root can usually write despite the permission bits. The existing check that the installer's path starts with PastaDocumentos() keeps holding as long as the folders' permissions do not change between the two calls.

@@ -13,8 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
+
+// Whether a new file can be created in the folder. It is tried with a real file, because the
+// permission flags of a folder are not reliable on every system. The file gets a name that is not
+// in use and is removed when prova goes out of scope.
+bool AceitaArquivos(const QString& pasta) {
+    QTemporaryFile prova(QDir(pasta).filePath(QStringLiteral("prova-XXXXXX.tmp")));
+    return prova.open();
+}
 
 QString comBarra(QString pasta) {
     if (!pasta.endsWith(u'/')) pasta += u'/';
@@ -25,9 +34,14 @@
 
 QString PastaDocumentos() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString inicio = QDir::homePath();
     // A documents location that is empty or not an existing folder falls back to the home folder.
-    if (!docs.isEmpty() && QFileInfo(docs).isDir()) return comBarra(docs);
-    return comBarra(QDir::homePath());
+    if (docs.isEmpty() || !QFileInfo(docs).isDir()) return comBarra(inicio);
+    // So does a documents folder where no file can be created, such as a read-only one. When the
+    // home folder accepts no file either, nothing is gained by moving, and the documents folder
+    // stays the choice.
+    if (!AceitaArquivos(docs) && AceitaArquivos(inicio)) return comBarra(inicio);
+    return comBarra(docs);
 }
 
 QString PastaTemporaria() {
